The language table tests check only the keys they name. If the parser stored an entry for a line that carries nothing, or a later read left an entry behind from an earlier one, they could still pass, and users would see stale or invented text. The tests should pin down the full content of the table after the line-splitting cases. They should also pin it after successive reads into the same object, including an empty file and a folder, and after switching between two languages whose files can both be read.

The line-splitting cases load a text and then walk over c.expected, checking Raw and Translate for each listed key. The comment above that loop admits the limit: an extra entry in the table would go unnoticed. LanguageFile promises that a line without "=" carries nothing, and a stray entry is exactly how that promise would break. A row can only catch it today if it happens to list the stray key with an absent value.

The second weakness concerns what a read does to an earlier table. The header says that Load reads into a fresh table and that Parse replaces the table. The check on loading folder.txt comes directly after one that finds "help" translating to "", so that load has no "help" entry to drop. It proves the return value false, but not that a failed read of a folder clears anything. Likewise, after switching back to language 1 the translator test only asks for "help", which says nothing about other entries that may have survived.

All of this has one cure, which is to compare the whole table. LanguageFile already exposes Entries(), so no production code has to change. Comparing only Entries().size() would be shorter, but a bare count does not say which entry is wrong, and one missing entry plus one stray entry would cancel out. I therefore add a small helper, SortedEntries, that copies the unordered map into a std::map. A failure then names the entries, and it prints them in the same order on every run.

In the line-splitting loop I build the expected table from the rows themselves: each key listed with a value goes into present, and keys listed as absent are left out. This avoids a second column that could drift from the first. The price is that a row now has to list its whole table, so a future row that names only part of its keys fails until it is completed. That is the stricter reading I want, and the replaced comment says so. The per-key checks stay, because they cover Raw on absent keys and the empty string from Translate, which the table comparison does not.

Suppose a text contains the line "[Section]" and the parser wrongly stored it as a key with an empty value. Under the present lines, a row that does not list "[Section]" passes, since the loop never asks for it. Under the new lines, SortedEntries(file) holds one entry more than present, so the comparison fails and prints the stray key.

For successive reads I add a test that parses "a=1\nb=2" and then "b=3\nc=4" into the same object. The correct table is b=3 and c=4. A parser that merged would give a=1, b=3 and c=4, and one that kept the first value of a shared key would leave b at 2, so the overlap on b is deliberate. Two loads follow, one over a parsed table and one over a loaded table, and then an empty file. That last step matters because an empty file is a successful read that yields no entries, so an implementation that returned early on empty input would leave d=6 in place.

The folder case gets its own seed just before the load and an emptiness check just after it. On some platforms a directory can be opened as a stream and fails only when it is read, so this path may differ from that of a missing file. The header promises an empty table whenever the file cannot be read, and the check relies on that promise.

For the translator I write a readable CHS.txt whose single key, "tm", differs from the "help" key in the English file, then switch to language 0 and back to 1, comparing the table each time. Any leftover from the other language shows up as a second entry. The sequence must end on language 1, because the loop over bad indices that follows expects that language to stay selected.

@@ -22,6 +22,14 @@
 
 namespace orvanel {
 namespace {
+
+using TableEntries = std::map<std::string, std::string>;
+
+// The whole table in key order, so that a comparison also fails on an entry the test did not
+// expect, and prints the entries in the same order on every run.
+TableEntries SortedEntries(const LanguageFile& file) {
+    return TableEntries(file.Entries().begin(), file.Entries().end());
+}
 
 class LanguageDir : public ::testing::Test {
 protected:
@@ -89,7 +97,15 @@
         SCOPED_TRACE(c.name);
         LanguageFile file;
         ASSERT_TRUE(file.Load(Write("ENU.txt", c.text)));
-        // Only the listed keys are checked; an extra entry in the table would go unnoticed.
+        // The keys listed with a value are the whole table, so a row must name all of them; an
+        // entry stored for a line that carries nothing fails here.
+        TableEntries present;
+        for (const auto& [key, value] : c.expected) {
+            if (value.has_value()) {
+                present.emplace(key, *value);
+            }
+        }
+        EXPECT_EQ(SortedEntries(file), present);
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(file.Raw(key), value) << "key '" << key << "'";
             // Raw tells a missing key from an empty value, while Translate gives an empty string
@@ -116,6 +132,27 @@
         EXPECT_EQ(file.Raw("k"), c.raw);
         EXPECT_EQ(file.Translate("k"), c.translated) << c.raw;
     }
+}
+
+TEST_F(LanguageDir, EachReadReplacesTheWholeTable) {
+    LanguageFile file;
+    file.Parse("a=1\nb=2");
+    EXPECT_EQ(SortedEntries(file), (TableEntries{{"a", "1"}, {"b", "2"}}));
+
+    // The texts share one key on purpose: merging them would keep "a", and keeping the first
+    // value would leave "b" at 2.
+    file.Parse("b=3\nc=4");
+    EXPECT_EQ(SortedEntries(file), (TableEntries{{"b", "3"}, {"c", "4"}}));
+
+    // Load starts afresh as well, over a parsed table and over a loaded one.
+    ASSERT_TRUE(file.Load(Write("ENU.txt", "c=5")));
+    EXPECT_EQ(SortedEntries(file), (TableEntries{{"c", "5"}}));
+    ASSERT_TRUE(file.Load(Write("CHS.txt", "d=6")));
+    EXPECT_EQ(SortedEntries(file), (TableEntries{{"d", "6"}}));
+
+    // Reading an empty file succeeds, so it too must drop what was there.
+    ASSERT_TRUE(file.Load(Write("empty.txt", "")));
+    EXPECT_EQ(SortedEntries(file), TableEntries{});
 }
 
 TEST_F(LanguageDir, UnreadableFileLeavesEmptyTable) {
@@ -128,7 +165,10 @@
     EXPECT_EQ(file.Translate("help"), "");
 
     std::filesystem::create_directory(Dir() + "folder.txt");
+    // Seeded again, so that this load has an entry of its own to drop.
+    file.Parse("help=y");
     EXPECT_FALSE(file.Load(Dir() + "folder.txt"));
+    EXPECT_EQ(SortedEntries(file), TableEntries{});
 
     // An empty file loads successfully with no entries, so the return value is what separates it
     // from an unreadable one.
@@ -166,6 +206,14 @@
     // Switching away and back does read the file again, so the text written earlier now appears.
     EXPECT_TRUE(t.ApplyLanguage(1, Dir()));
     EXPECT_EQ(t.Translate("help"), "changed.txt");
+
+    // With both files readable and no key in common, neither language shows through the other.
+    Write("CHS.txt", "tm=Shijian");
+    EXPECT_TRUE(t.ApplyLanguage(0, Dir()));
+    EXPECT_TRUE(t.LastLoadSucceeded());
+    EXPECT_EQ(SortedEntries(t.Table()), (TableEntries{{"tm", "Shijian"}}));
+    EXPECT_TRUE(t.ApplyLanguage(1, Dir()));
+    EXPECT_EQ(SortedEntries(t.Table()), (TableEntries{{"help", "changed.txt"}}));
 
     // An index outside the two languages is refused and the current one stays selected.
     for (int bad : {-1, 2}) {
